The hub scene tests leave several kinds of bad input unchecked. The bad-layout cases put only the healer over the origin, move it off the ground only along x, and never feed in malformed JSON. Nothing loads a file that does not exist, and no case checks which file the error names. The test on the shipped hub does not check that its zones keep clear of the origin, where the player arrives. These situations should be covered, so that a regression in the loader shows up here and designers keep getting an error that points to the right file.

The bad-layout table currently holds four cases: a healer over the origin, a menu overlapping the healer, a healer far off along negative x, and an empty `Zones` object. The loader's contract is wider than that. Zones must lie on the ground, keep clear of the origin and keep clear of each other, and anything else throws one `ContentError`. A loader that applied the origin rule to the healer alone, or tested the ground bounds on x alone, would pass all four cases.

The assertion in the catch block is also narrow. It searches `e.what()` for one expected fragment and ignores `File()`. `ContentError` exists to tell a designer which file is wrong, where in it and what the problem is, so an error with the right problem text but an empty or wrong file name should not pass. `Read` always labels its text "hub.json", so one extra comparison in the catch block covers the whole table, old cases and new.

The first test loads the shipped asset and checks that `Battle` and `Menu` have different positions and that each zone has a label. It says nothing about the origin. The loader should refuse such an asset by throwing, but then the test relies entirely on the rule it ought to confirm. I want a check worked out from the returned `Position`, `Width` and `Depth`, which still holds the asset to the rule if the loader's own check is ever weakened.

That check has to treat the two axes together. A zone may straddle x = 0 and still be fine if it sits well away along z, so it is clear when either axis is clear: `std::abs(zone->Position.x) >= zone->Width / 2.0f`, or the same for z and `Depth`. I use `>=` rather than `>` because I have not confirmed how the loader treats a zone whose edge exactly touches the origin, and the asset test should not be stricter than the loader on that point. As an example, a zone centred on [1, 0] with size [4, 4] gives 1 against 2 on x and 0 against 2 on z, so both comparisons are false and the test fails. Under the present lines, those values pass as long as the zone has a label and the `Battle` and `Menu` centres differ.

For the table, I add cases that change the zone or the axis while reusing the fragments already expected. A menu at [0, -1] with size [4, 4] spans x -2 to 2 and z -3 to 1, so it must give "covers the origin". A healer at [1, 11] with the same size reaches z 13, past the battle zone's start at z 10, and their x ranges meet as well, so it must give "overlap". A healer at [-9, 40] leaves the ground along z only and must name "Position", just as the existing x case does.

Two further cases concern the shape of the input rather than the layout. A menu of `null` is not a zone, so I expect the error to mention "Menu", whether the loader treats it as missing or as the wrong type. The malformed case passes a healer of a newline followed by `oops`, which puts the bad token on the second line of the text. `ContentError` documents a text position such as "line 3, column 5" for malformed JSON, so I look for "line 2". I leave the column out, because the exact character the parser reports is a detail I don't want this test to depend on.

A file that does not exist cannot go in the table, since the table passes text through `Read` and never touches the disk. It needs a separate test through `LoadHubScene`. `JsonDocument::Read` documents that errors name the file as `path.generic_string()`, and `LoadHubScene` probably goes through it, so the test compares `e.File()` with the same conversion of the path it asked for. That keeps the comparison independent of the platform's separators. I leave the problem text unchecked, because its wording is not documented.

I considered `EXPECT_THROW` for the missing file, but it would only prove the exception type and would lose the path. The try and catch form with `ADD_FAILURE` is already how the table does it, so I keep to it.

The opening comment says that only the first test goes through `LoadHubScene`, which stops being true, so it has to describe both tests and what each depends on. The new checks also need `<cmath>` for `std::abs` and `<filesystem>` for the path. No existing assertion is loosened: the label check, the position comparison and the four present cases all stay.

@@ -1,13 +1,15 @@
 /*
  * Checks that hub scene JSON turns into zone data, and that bad layouts are refused with a telling
  * error. The in-memory tests build text with Hub and pass it through Read, which parses it and
- * hands the document to the loader. The first test goes through LoadHubScene instead, so it
- * depends on the shipped asset.
+ * hands the document to the loader. The first two tests go through LoadHubScene instead: one
+ * depends on the shipped asset, the other on a file that does not exist.
  */
 #include "content/HubSceneLoader.h"
 
 #include "content/ContentError.h"
 
+#include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,8 +36,25 @@
     EXPECT_GT(data.GroundSize, 0.0f);
     EXPECT_GT(data.HealPrice, 0);
     EXPECT_NE(data.Battle.Position, data.Menu.Position);
-    for (const Modes::HubZoneData* zone : {&data.Healer, &data.Menu, &data.Battle})
+    for (const Modes::HubZoneData* zone : {&data.Healer, &data.Menu, &data.Battle}) {
+        SCOPED_TRACE(zone->Label);
         EXPECT_FALSE(zone->Label.empty()) << "every shipped zone says where it leads";
+        // Worked out from the data, not left to the loader's own check. One clear axis is enough:
+        // a zone may straddle x 0 as long as it lies far enough along z.
+        EXPECT_TRUE(std::abs(zone->Position.x) >= zone->Width / 2.0f ||
+                    std::abs(zone->Position.z) >= zone->Depth / 2.0f)
+            << "the player would arrive inside this zone";
+    }
+}
+
+TEST(HubSceneLoader, MissingFileErrorNamesThePath) {
+    const std::filesystem::path missing = std::string(MR_ASSETS_DIR) + "/no-such-hub.json";
+    try {
+        Content::LoadHubScene(missing);
+        ADD_FAILURE() << "accepted";
+    } catch (const Content::ContentError& e) {
+        EXPECT_EQ(e.File(), missing.generic_string());
+    }
 }
 
 TEST(HubSceneLoader, ReadsZones) {
@@ -62,6 +81,16 @@
         {"overlap", Hub(GoodHealer, R"({"Position": [-8, 5], "Size": [4, 4], "Color": "#cccccc"})"), "overlap"},
         {"off the ground", Hub(R"({"Position": [-40, 4], "Size": [4, 4], "Color": "#55dd88"})"), "Position"},
         {"missing zone", R"({"GroundSize": 30, "GroundColor": "#88aa66", "HealPrice": 5, "Zones": {}})", "Healer"},
+        // The same rules for another zone or axis: this menu spans x -2 to 2 and z -3 to 1, and the
+        // healer below it reaches z 13, inside a battle zone that starts at 10.
+        {"menu over the origin",
+         Hub(GoodHealer, R"({"Position": [0, -1], "Size": [4, 4], "Color": "#cccccc"})"),
+         "covers the origin"},
+        {"healer on battle", Hub(R"({"Position": [1, 11], "Size": [4, 4], "Color": "#55dd88"})"), "overlap"},
+        {"off the ground along z", Hub(R"({"Position": [-9, 40], "Size": [4, 4], "Color": "#55dd88"})"), "Position"},
+        {"null zone", Hub(GoodHealer, "null"), "Menu"},
+        // The line break puts the bad token on the second line of the text.
+        {"malformed JSON", Hub("\n  oops"), "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,6 +99,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const Content::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
+            // The name that Read gives the text.
+            EXPECT_EQ(e.File(), "hub.json");
         }
     }
 }
